The tests of the alert panel's layout only use short button captions and short titles, and the long text only ever appears as a message. The alternate button's width is not checked, and a panel with a single button is not measured. Translated captions and titles are often longer than the English ones, so a layout fault there could go unnoticed. Please cover a caption that needs more than the layout's minimum width on either button, a long title with a short and with a long message, and the single-button panel. The existing checks must stay as strict as they are.

The fixture decides what the layout test can see. Among its alerts, Ask, Long and LongUntitled use the caption keys OK and NO, and Tell uses OK alone. These keys resolve to "Go" or "Stop" followed by the language. The titles are either missing or "Title", the language and the product. LONG is used as a message in Long and LongUntitled, but no operation uses it as a title. The panel's layout is therefore exercised with a long message and otherwise with short texts.

The checks on the alternate button have a gap of their own. They compare its right edge with the default button's left edge less 12, compare its y with 16 and require it to be visible. None of them looks at its width. The right edge does not depend on how far the button extends to the left, so these checks accept any width at all.

An example shows the effect. Suppose the default button has the minimum width of 100, so it starts at 320, and the alternate caption has a natural width of 110. The button should then be 122 wide and span 186 to 308. If the alert left it at 100, it would span 208 to 308 and the caption would be cramped. The present checks accept both results, because maxX is 308 either way. With a width check the expected value is 122, and a button 100 wide fails.

The layout rule is known from the program: the button helper applies the toolkit's size-to-fit, adds 12 points to the left, and then enforces the minimum width, again growing to the left. The alert keeps a separate minimum for each of its two buttons. I have not confirmed that the alert applies the helper to both buttons in the same way, but two separate minimums make that very probable.

To compute the expected width I measure the panel's own button instead of building a second one with the same caption. A new button may differ from the loaded one in font or control size, and that difference would only show once the caption exceeds the minimum. buttonWidth saves the frame, calls sizeToFit, reads the width and restores the frame, so later checks still see the layout the alert produced.

For the captions I add two strings and two operations, each with one wide caption next to an ordinary one. I deliberately avoid a panel with two wide captions. Together they could need more than the content width of 440, and nothing I know of the program says what the panel should do then. A test should not invent that rule. With one wide caption there is enough room, and I check that the alternate button's left edge stays inside the content view.

The wide cases also require the wide button to be more than 100 wide. Without this, a change in font metrics could bring the caption under the minimum, and the test would quietly go back to checking the minimum. Both buttons are then clicked in separate launches, expecting 0 for the default and 1 for the alternate, so the moved and widened buttons are shown to answer correctly.

Long titles need their own test because the title sits above everything else in the panel. LongTitle puts the long text over the short message, and LongBoth uses it for both fields. The expected order from the bottom up is the bottom margin 16, the button height 32, the gap 18, the message, the gap 8, the title and the top margin 20. That sum currently sits inside the sizing test, so I move it into neededHeight, where both tests can use it.

Here is the arithmetic for LongTitle, assuming a title that wraps to a height of 80 and a message of height 14. With 5 % added they become 84 and 14.7, and the panel needs 94 + 98.7 = 192.7. The title spans 88.7 to 172.7 and the message 66 to 80.7. So the message's lower edge is always 66 when the texts determine the height, which makes a direct check that the message does not run into the buttons.

neededHeight takes the gap of 8 from whether the title has a height, instead of from the table's titled flag. For the present rows this gives the same result, because fieldHeight returns 0 for an empty field and a positive height for a one-line title. The terms are added in the same order and in float, so the existing exact comparison of the content height is unaffected.

The new tests compare edges and heights within 1e-3. A natural width or a wrapped height can be fractional, the alert keeps its measures in float, and the toolkit's frames are in double. A right edge rebuilt from a rounded x and a rounded width may therefore miss 420 by a tiny amount without anything being wrong. The present exact comparisons stay exact, since only the added checks need this tolerance.

The single-button panel fits into the existing sizing table, because its short message keeps the height at exactly 150. The table gets a flag for whether the alternate button is shown. For Ask, Long and LongUntitled that flag is true, so their position checks still run and the button must still be visible. For Tell the button must be hidden, and its frame is not examined, since the position of a hidden control means nothing to the user.

I considered putting the wide and long-title operations into the same table. That would have meant either loosening its exact comparisons or adding a tolerance per row, and the loop already mixes measures, geometry and window behaviour. Two separate tests with names that state the rule are easier to read when one fails. They share expectButtonRow, which also skips the alternate button when it is hidden.

What needs pinning down is then clear: each button's width and position when one caption is wide, the two answers from those buttons, the title's height over more than two lines, the message's distance from the title and from the buttons, and the panel's total height. The comment on the fixture's texts also needs an update, because the long text and the wide captions do not name their language.

@@ -44,14 +44,20 @@
     "enough "
     "to fill five or six lines of the panel's small text and then some more, until the panel is taller.";
 
+// Captions that need more than the layout's minimum button width of 100. Each still fits beside an
+// ordinary button in the content's width of 440; the two together might not.
+const char* const kWideDefault = "Continue and Restart Later";
+const char* const kWideAlternate = "Cancel and Keep Old Files";
+
 // The strings of one localization of the fixture.
 std::string strings(const std::string& language) {
-    // Each text names its language, so a test can read from the panel which localization was used.
+    // The short texts name their language, so a test can read from the panel which localization was
+    // used. LONG and the wide captions only matter for their size and are the same in each.
     // PRODUCT is there to be replaced: with the fixture's preferences "Title German PRODUCT" is
     // expected to show as "Title German Lumetra".
     return "\"T\" = \"Title " + language + " PRODUCT\";\n\"M\" = \"Message " + language +
            "\";\n\"OK\" = \"Go " + language + "\";\n\"NO\" = \"Stop " + language + "\";\n\"LONG\" = \"" +
-           kLong + "\";\n";
+           kLong + "\";\n\"WIDEOK\" = \"" + kWideDefault + "\";\n\"WIDENO\" = \"" + kWideAlternate + "\";\n";
 }
 
 // Runs the controller inside the test process on a private copy of the bundle, so each test may
@@ -89,8 +95,10 @@
         write(app_ / "Contents/Resources/Constants.plist",
               {{"lprojTable", Value(Value::Dictionary{{"DE", Value("German")}, {"EV", Value("../Evil")}})}});
         // Ask has every text and is the default operation; Tell lacks title and alternate button.
-        // The two long ones make the panel grow, with and without a title, and Notice is found but
-        // is not of type Alert.
+        // Long and LongUntitled make the panel grow by their message, with and without a title;
+        // LongTitle and LongBoth by their title, over a short and over a long message. The wide
+        // ones have one caption each that needs more than the layout's minimum button width.
+        // Notice is found but is not of type Alert.
         write(
             app_ / "Preferences.plist",
             {{"DefaultOperation", Value("Ask")},
@@ -99,6 +107,10 @@
              {"Tell", Value(alertOperation(nullptr, "M", "OK", nullptr))},
              {"Long", Value(alertOperation("T", "LONG", "OK", "NO"))},
              {"LongUntitled", Value(alertOperation(nullptr, "LONG", "OK", "NO"))},
+             {"LongTitle", Value(alertOperation("LONG", "M", "OK", "NO"))},
+             {"LongBoth", Value(alertOperation("LONG", "LONG", "OK", "NO"))},
+             {"WideDefault", Value(alertOperation("T", "M", "WIDEOK", "NO"))},
+             {"WideAlternate", Value(alertOperation("T", "M", "OK", "WIDENO"))},
              {"Notice", Value(Value::Dictionary{{"-Type", Value("Dialog")}, {"AlertMessage", Value("M")}})}});
         // Names the file that installerLproj() writes or removes, which is how a case sets the
         // installer's language.
@@ -341,6 +353,41 @@
     return static_cast<float>(lines * 1.05);
 }
 
+// The content height that the texts ask for: bottom margin, button height, button gap, message,
+// title gap, title and top margin, from the bottom up. The fixed parts make 94 with a title and 86
+// without, so the panel grows beyond 150 when the texts need more than 56 or 64.
+float neededHeight(float titleHeight, float messageHeight) {
+    return 16 + 32 + 18 + messageHeight + (titleHeight > 0 ? 8 : 0) + titleHeight + 20;
+}
+
+// The width the panel gives a button: the natural width of its caption plus 12, but at least the
+// layout's 100.
+double buttonWidth(orvel::ui::Button& button) {
+    // The panel's own button is measured, because a new one might differ from it in font or size.
+    // It gets its frame back, so that later checks still see the panel's layout.
+    const Rect laidOut = button.frame();
+    button.sizeToFit();
+    const double natural = button.frame().width();
+    button.setFrame(laidOut);
+    return std::max(natural + 12, 100.0);
+}
+
+// The row of buttons at the bottom of the panel, laid out from the right edge to the left. The
+// tolerance is for widths that are no whole numbers, which the alert rounds to float.
+void expectButtonRow(const insttools::ALNAlert& alert) {
+    const auto& parts = alert.parts();
+    const Rect defaultButton = parts.defaultButton->frame();
+    EXPECT_NEAR(defaultButton.maxX(), 420, 1e-3);
+    EXPECT_NEAR(defaultButton.y(), 16, 1e-3);
+    EXPECT_NEAR(defaultButton.width(), buttonWidth(*parts.defaultButton), 1e-3);
+    // The place of a hidden button does not matter.
+    if (parts.alternateButton->isHidden()) return;
+    const Rect alternateButton = parts.alternateButton->frame();
+    EXPECT_NEAR(alternateButton.maxX(), defaultButton.minX() - 12, 1e-3);
+    EXPECT_NEAR(alternateButton.y(), 16, 1e-3);
+    EXPECT_NEAR(alternateButton.width(), buttonWidth(*parts.alternateButton), 1e-3);
+}
+
 TEST_F(ALNAppControllerTest, ThePanelSizesItselfToItsTextsKeepingTheLayoutsMargins) {
     // The interface file's layout: content 440 x 150; title and message 20 from the top, 8 apart;
     // buttons 16 from the bottom, 20 from the right, 12 apart, at least 100 wide; 18 between the
@@ -350,8 +397,13 @@
         // that the title's gap disappears together with the title.
         const char* operation;
         bool titled;
+        // Tell has one button only, which must take the same place as beside another.
+        bool alternate;
         bool grows;
-    } cases[] = {{"Ask", true, false}, {"Long", true, true}, {"LongUntitled", false, true}};
+    } cases[] = {{"Ask", true, true, false},
+                 {"Tell", false, false, false},
+                 {"Long", true, true, true},
+                 {"LongUntitled", false, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         launch({"-operation", c.operation});
@@ -385,10 +437,7 @@
         const float messageHeight = fieldHeight(*parts.messageTextField);
         EXPECT_EQ(title.height(), titleHeight);
         EXPECT_EQ(message.height(), messageHeight);
-        // Bottom margin, button height, button gap, message, title gap, title and top margin, from
-        // the bottom up. The fixed parts make 94 with a title and 86 without, so the panel grows
-        // when the texts need more than 56 or 64.
-        const float needed = 16 + 32 + 18 + messageHeight + (c.titled ? 8 : 0) + titleHeight + 20;
+        const float needed = neededHeight(titleHeight, messageHeight);
         EXPECT_EQ(content.height(), std::max(needed, 150.0f));
         EXPECT_EQ(content.height() > 150, c.grows);
         EXPECT_EQ(content.width(), 440);
@@ -412,11 +461,15 @@
         // The content's width of 440 less the right margin of 20.
         EXPECT_EQ(defaultButton.maxX(), 420);
         EXPECT_EQ(defaultButton.y(), 16);
-        // Follows the default button's real left edge. At the minimum width that button starts at
-        // 320, so this one ends at 308.
-        EXPECT_EQ(alternateButton.maxX(), defaultButton.minX() - 12);
-        EXPECT_EQ(alternateButton.y(), 16);
-        EXPECT_FALSE(parts.alternateButton->isHidden());
+        EXPECT_EQ(parts.alternateButton->isHidden(), !c.alternate);
+        if (c.alternate) {
+            // Follows the default button's real left edge. At the minimum width that button starts
+            // at 320, so this one ends at 308.
+            EXPECT_EQ(alternateButton.maxX(), defaultButton.minX() - 12);
+            EXPECT_EQ(alternateButton.y(), 16);
+            // The right edge says nothing about the width, which follows this button's own caption.
+            EXPECT_NEAR(alternateButton.width(), buttonWidth(*parts.alternateButton), 1e-3);
+        }
 
         // Floating, staying while Alerion is inactive, centred, key, and Alerion brought forward.
         EXPECT_EQ(panel().level(), orvel::ui::FloatingLevel);
@@ -438,4 +491,80 @@
     }
 }
 
+// A translated caption can be longer than the layout's button: the button then grows to the left,
+// and the alternate one gives way to the default one.
+TEST_F(ALNAppControllerTest, ACaptionWiderThanTheLayoutsButtonWidensItToTheLeft) {
+    const struct {
+        const char* operation;
+        const char* defaultCaption;
+        const char* alternateCaption;
+        bool wideDefault;  // else the alternate button is the wide one
+    } cases[] = {{"WideDefault", kWideDefault, "Stop English", true},
+                 {"WideAlternate", "Go English", kWideAlternate, false}};
+    for (const auto& c : cases) {
+        // An answer closes the panel, so each button is pressed in a launch of its own.
+        for (const int status : {0, 1}) {
+            SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(status));
+            launch({"-operation", c.operation});
+            ASSERT_TRUE(panel().isVisible());
+            const auto& parts = alert().parts();
+            EXPECT_EQ(parts.defaultButton->title(), c.defaultCaption);
+            EXPECT_EQ(parts.alternateButton->title(), c.alternateCaption);
+            ASSERT_FALSE(parts.alternateButton->isHidden());
+            // The case is of use only while its caption really exceeds the minimum width.
+            const auto& wide = c.wideDefault ? parts.defaultButton : parts.alternateButton;
+            EXPECT_GT(wide->frame().width(), 100);
+            expectButtonRow(alert());
+            EXPECT_GE(parts.alternateButton->frame().minX(), 0);
+            // The texts are those of Ask, so the panel keeps the layout's size.
+            EXPECT_EQ(panel().contentView()->frame().width(), 440);
+            EXPECT_EQ(panel().contentView()->frame().height(), 150);
+
+            orvel::ui::testing::Driver(panel()).click(status == 0 ? c.defaultCaption : c.alternateCaption);
+            EXPECT_EQ(exits, std::vector<int>{status});
+            EXPECT_FALSE(panel().isVisible());
+        }
+    }
+}
+
+// The title wraps as the message does, and what is below it keeps its distances.
+TEST_F(ALNAppControllerTest, ALongTitleMakesThePanelGrowAndKeepsTheMessageBetweenItAndTheButtons) {
+    const struct {
+        const char* operation;
+        const char* message;
+    } cases[] = {{"LongTitle", "Message English"}, {"LongBoth", kLong}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        launch({"-operation", c.operation});
+        ASSERT_TRUE(panel().isVisible());
+        const auto& parts = alert().parts();
+        EXPECT_EQ(parts.titleTextField->stringValue(), kLong);
+        EXPECT_EQ(panel().title(), kLong);
+        EXPECT_EQ(parts.messageTextField->stringValue(), c.message);
+        EXPECT_EQ(parts.messageTextField->controlSize(), orvel::ui::ControlSize::Small);
+
+        const Rect content = panel().contentView()->frame();
+        const Rect title = parts.titleTextField->frame();
+        const Rect message = parts.messageTextField->frame();
+        const float titleHeight = fieldHeight(*parts.titleTextField);
+        const float messageHeight = fieldHeight(*parts.messageTextField);
+        // One word stands on one line; the title must need more than two of them.
+        const double oneLine = orvel::ui::wrappedTextHeight("Title", parts.titleTextField->font(), 400);
+        EXPECT_GT(title.height(), 2 * oneLine);
+        EXPECT_NEAR(title.height(), titleHeight, 1e-3);
+        EXPECT_NEAR(message.height(), messageHeight, 1e-3);
+        EXPECT_GT(content.height(), 150);
+        EXPECT_NEAR(content.height(), neededHeight(titleHeight, messageHeight), 1e-3);
+        EXPECT_EQ(content.width(), 440);
+        EXPECT_NEAR(title.maxY(), content.height() - 20, 1e-3);
+        EXPECT_NEAR(message.maxY(), title.minY() - 8, 1e-3);
+        // Bottom margin 16, button height 32 and button gap 18: the message ends right above them.
+        EXPECT_NEAR(message.minY(), 66, 1e-3);
+        expectButtonRow(alert());
+
+        orvel::ui::testing::Driver(panel()).click("Go English");
+        EXPECT_EQ(exits, std::vector<int>{0});
+    }
+}
+
 }  // namespace
